Adding a map as a view only works cleanly when that map is not sharing shapes yet. If it is already a view of another map, that map keeps it in its list and can later cut it off from its new master. If it has views of its own, they stay tied to a map that no longer shows its own shapes.

AddView should move such a map over completely. It leaves its earlier master, and its own views come along, listed after it. Releasing a view from a map it has left must not disturb its current master.

AddView checks whether the receiving control is itself a secondary view, and throws if so. It asks nothing comparable about the map passed in. It attaches our observer to that map, puts it in FViewList and points its set of groups at ours. That is enough for a map that shares nothing yet, but not for one already linked to other maps, either as a view or as a master.

Take the first case with maps A and B and a view V. After A->AddView(V) and then B->AddView(V), the master of V's set is B's set, but V is still in A's FViewList and A's observer is still attached to it. If A->ReleaseView(V) runs now, it finds V, erases it and calls setMasterGroup(nullptr). V loses B's shapes although B still lists it. The file's opening comment says ReleaseAllView drops the master too and runs from the destructor, so freeing A probably has the same effect.

The second case is a map V that already has a view W when A->AddView(V) is called. The exception in AddView shows the intended rule: a secondary view has no views. Here the rule is bypassed by the order of the calls, because V got its view before it became one. Today A's list gains only V, while W's master is still V's set, which now has a master of its own. I have not checked what a set draws through such a chain, but it is a state the class refuses to build in the other order.

I considered throwing in both cases, which would match the existing check. It would make the caller find the old master and release the view by hand, and nothing in AddView suggests that this is the caller's job. Moving the map is more useful, and it leaves calls that work today unchanged. For a map with views, taking them along is the natural reading: they were showing what V shows, and after the move V shows A's shapes.

To find the earlier master I need no new state. A set knows its MasterGroup, and that set's Parent is probably the control that owns it, so a small local function can follow the two and cast the result to the control type. If the cast gives nothing, no release takes place and AddView goes on as it does now. When the earlier master is this same control, there is nothing to leave, and adding a view twice still leaves one entry because of the std::find check.

Order matters inside AddView. The check that throws stays first, so a refused call changes nothing on either map. Then the earlier master releases the view through its own ReleaseView, which takes it off the list, drops the master and detaches the observer. Next I copy the map's own views and release them, since releasing empties the list I need to read. They are added here after the map itself, inside the same BeginUpdate and EndUpdate pair, so the list reads V, then W.

ReleaseView needs one change as well. Today it clears the master even when the map was not found in FViewList. Code that still holds V and calls A->ReleaseView(V) after the move would therefore undo B's AddView. I make dropping the master depend on V being in the list. Detaching our observer and the repaint request stay unconditional, as they are now. The off-screen render adds a map and releases it from that same map, so it should still find its entry and get the same result.

With the new code, the first example leaves A with a ViewCount of 0 and B with 1 after B->AddView(V). A later A->ReleaseView(V) leaves V's master as B's set. In the second example, A->AddView(V) gives A a ViewCount of 2, with V at index 0 and W at index 1. V's own count is 0, and both masters are A's set. Adding a control to itself still returns early, which also covers the unlikely case of this control appearing among the views being brought along.

Tests should pin down both examples through ViewCount, getView and the MasterGroup of each set. One should call ReleaseView on the former master after a move and check that the current master is kept. Another should free the former master and check the same thing. It is also worth checking that the exception still leaves the lists of both maps as they were when the receiving control is a secondary view and the map passed in has views.

@@ -7,10 +7,26 @@
 // -> ReleaseView / ReleaseAllView (master dropped, observer detached) or the
 // view is freed (ViewFree takes it out of the list) or we are freed
 // (ReleaseAllView from the destructor).
+//
+// A map shows the shapes of one master at a time, and a view has no views of
+// its own: AddView moves a map that is a view elsewhere, and takes over the
+// views of a map that has some.
 #include "uqvNativeMapControl.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The map whose shapes the view shows now; nullptr when it shows its own.
+TNativeMapControl* MasterOf(const TNativeMapControl& view)
+{
+    const TQVShapesGroup* set = view.ShapesGroup();
+    const TQVShapesGroup* master = set ? set->MasterGroup() : nullptr;
+    return master ? dynamic_cast<TNativeMapControl*>(master->Parent()) : nullptr;
+}
+
+} // namespace
 
 TNativeMapControl* TNativeMapControl::getView(int32_t index) const
 {
@@ -21,12 +37,22 @@
 
 // A map is never its own view: its set would be its own master and every
 // look-up of a group would go round for ever.
+// A view of another map leaves that map first, so that its release there
+// cannot take our shapes from it later. The views of the added map come
+// along and are listed after it.
 void TNativeMapControl::AddView(TNativeMapControl* view)
 {
     if (!view || view == this)
         return;
     if (FShapesGroup && FShapesGroup->MasterGroup())
         throw std::logic_error("Impossible because the control is a secondary view");
+    TNativeMapControl* previous = MasterOf(*view);
+    if (previous && previous != this)
+        previous->ReleaseView(view);
+    // Copied first: the release empties the list.
+    const std::vector<TNativeMapControl*> followers = view->FViewList;
+    if (!followers.empty())
+        view->ReleaseAllView();
     if (FObserver)
         view->Attach(FObserver.get());
     BeginUpdate();
@@ -34,12 +60,16 @@
         FViewList.push_back(view);
     if (view->FShapesGroup)
         view->FShapesGroup->setMasterGroup(FShapesGroup.get());
+    for (TNativeMapControl* follower : followers)
+        AddView(follower);
     EndUpdate();
 }
 
 // The view's drawing is locked while its master changes. Its set's update
 // counter is left alone: a set with a master ignores BeginUpdate, so the
 // matching EndUpdate, after the master is gone, would leave it at -1.
+// A map that is not in our list keeps its master: it may have moved to
+// another map since.
 void TNativeMapControl::ReleaseView(TNativeMapControl* view)
 {
     if (!view)
@@ -47,10 +77,11 @@
     {
         TDrawLock lock(*view);
         auto it = std::find(FViewList.begin(), FViewList.end(), view);
-        if (it != FViewList.end())
+        if (it != FViewList.end()) {
             FViewList.erase(it);
-        if (view->FShapesGroup)
-            view->FShapesGroup->setMasterGroup(nullptr);
+            if (view->FShapesGroup)
+                view->FShapesGroup->setMasterGroup(nullptr);
+        }
         if (FObserver)
             view->Detach(FObserver.get());
     }
